The endurance run makes its merges and returns with the writers' lock held. It therefore says nothing about the rule that protects the shared folder: a merge or a return without that lock must refuse to write.

Have the run also try each merge and each return without holding the lock, just before the real one. The attempt must report an error and leave the lexicon, the journal and the temporary file as they were. The sequence for a given seed must stay the same. The closing summary should give the number of these refused writes.

The two calls that change the files in a normal step are `Fusionner(VerrouTenu(dossier), triees, entete)` and `Revenir(VerrouTenu(dossier), lignes, entete)`. `VerrouTenu` tries to take the lock in its constructor, so both calls run with the lock held. The contract of `Fusionner` and `Revenir` says that the lock must be held, and the comment on `VerrouTenu` says that merge and return refuse to write without it. These calls never put that refusal to the test.

The gap matters because the lock is what keeps two writers from losing each other's work. Suppose `Revenir` stopped looking at the state of the lock it receives. The present call would still succeed, `r.erreur` would still be empty, and this step would see nothing wrong. A single fixed case elsewhere could cover the refusal on one folder, but a random run reaches many more states: a journal that does not exist yet, a list that brings nothing new, a return on a list that has been retouched.

I make the attempt immediately before the real call, with the same arguments. The real call then serves as the control. The existing check on `r.erreur` requires it to succeed on the same lists and the same header, so the only thing that separates the two calls is the lock. If the attempt came after the real call, the lexicon would already hold the new lines, and a write that wrongly went through would be harder to notice.

The obvious alternative is a new kind of step, chosen by its own draw. I reject it because the generator `hasard` feeds the run, and one more draw would shift what a seed produces from that point on. A seed noted after a failure would then replay a different run. The attempts take nothing from `hasard`, so the draws keep their order and a seed still leads to the same operations.

The two attempts reach the unlocked state in different ways. The merge receives a plain `VerrouEcriture(dossier)`, on which `essayer` has never been called. The return receives a `VerrouTenu` that is given back with `relacher` before the call. The second form is closer to a realistic mistake, where a writer keeps using a lock object after releasing it. Both must be refused, since what counts is whether the lock is held at the time of the call.

An error message alone does not prove that the refusal is clean. A function could write first and complain afterwards, so I compare the folder before and after. The three files that matter are the lexicon, the journal and the temporary file, and `LireDossier` reads them through the path functions the test already uses. I leave the lock's own file out of the comparison, because taking the lock may well create it and that is no fault.

`Lire` is not enough for this comparison, since it returns an empty `QByteArray` when a file cannot be opened. A missing journal and a journal of zero bytes would look the same. `SiPresent` therefore returns a `std::optional<QByteArray>`, without a value when the file does not exist. Take a first merge whose pending list holds the line `3\tABC`, in a folder with no journal, and an unlocked call that returns an error but leaves an empty journal behind. With `Lire`, both readings give zero bytes and compare equal. With `SiPresent`, the first reading has no value and the second holds an empty array, so `CeQuiAChange` answers « le journal a changé ».

The plainer fault shows up as well. If the unlocked merge of `3\tABC` is carried out and returns an empty `erreur`, the present code never makes that call and so cannot fail on it. With the attempt in place, `fauteSansVerrou` returns « l'écriture est acceptée », and the step stops on « fusion sans verrou : l'écriture est acceptée ». That text goes through `echec`, like the other failures of the run. When the refusal is correct, the returned text is empty and the step goes on to the real call.

The shared part lives in a lambda that returns a description of the fault instead of checking it on the spot. `QVERIFY2` leaves the enclosing function with a plain `return`, so inside a lambda it would only leave the lambda, and it would not even compile in one that returns a `QString`. Keeping `QVERIFY2` at the two call sites stops the test itself, and each site can say whether a merge or a return is at fault.

Some edge cases need no special treatment. A merge whose `nouvelles` is empty must still be refused without the lock, because the contract sets no exception for a list that adds nothing. In the return branch, `reste` is worked out from the model and not from the files, so the attempt cannot disturb it. The attempt also leaves `attendu` and the model of the journal alone, as a refused write has no effect to record.

The cost stays modest. Each attempt reads the small files twice, and the refusal itself probably comes before any real work on the lexicon. The closing `qInfo` line gains the number of unlocked writes that were refused, so anyone who reads the output sees a slightly longer sentence. The other figures in it keep their order.

Finally, the test should pin down that the attempts really take place. `sansVerrou` goes up once per attempt, while `fusions` and `retours` count the real operations, so at the end the first must equal the sum of the other two. With 3 merges and 2 returns, `sansVerrou` must be 5. I check this with `QCOMPARE` after the existing condition on `fusions`, `retours` and `lignesRetirees`, which stays as it is. If one branch later loses its attempt, the run fails there instead of passing with half the coverage.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -41,6 +42,41 @@
 {
     QFile f(chemin);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Lire gives zero bytes for a missing file as for an empty one. Here a missing file gives no value
+// at all, so a file created or deleted counts as a change even when it holds nothing.
+std::optional<QByteArray> SiPresent(const QString &chemin)
+{
+    if (!QFile::exists(chemin))
+        return std::nullopt;
+    return Lire(chemin);
+}
+
+// Les fichiers qu'une fusion ou un retour peut écrire, tels qu'ils sont à un instant. Le fichier du
+// verrou n'en est pas : le prendre peut le créer.
+struct EtatDossier {
+    std::optional<QByteArray> lexique;
+    std::optional<QByteArray> journal;
+    std::optional<QByteArray> temporaire;
+};
+
+EtatDossier LireDossier(const QString &dossier)
+{
+    return {SiPresent(CheminLexique(dossier)), SiPresent(CheminJournal(dossier)),
+            SiPresent(CheminTemporaire(dossier))};
+}
+
+// Le premier fichier qui diffère entre deux états ; vide quand rien n'a changé.
+QString CeQuiAChange(const EtatDossier &avant, const EtatDossier &apres)
+{
+    if (avant.lexique != apres.lexique)
+        return QStringLiteral("le lexique a changé");
+    if (avant.journal != apres.journal)
+        return QStringLiteral("le journal a changé");
+    if (avant.temporaire != apres.temporaire)
+        return QStringLiteral("MotsCroisés.tmp a changé");
+    return QString();
 }
 
 // The last line is terminated too, and an empty list gives zero bytes: two lines « a » and « b »
@@ -151,6 +187,19 @@
             .arg(i)
             .arg(quoi, derniers.join(QStringLiteral(" | ")))
             .toUtf8();
+    };
+
+    // Tente une écriture sans tenir le verrou : elle doit être refusée et ne rien laisser. Renvoie ce
+    // qui ne va pas, vide sinon. The check itself stays with the caller, because QVERIFY2 would only
+    // leave the lambda. Nothing is drawn here, so a seed keeps its sequence.
+    int sansVerrou = 0;
+    const auto fauteSansVerrou = [&](const auto &ecrire) -> QString {
+        const EtatDossier avant = LireDossier(dossier);
+        const QString erreur = ecrire();
+        ++sansVerrou;
+        if (erreur.isEmpty())
+            return QStringLiteral("l'écriture est acceptée");
+        return CeQuiAChange(avant, LireDossier(dossier));
     };
 
     QElapsedTimer chrono;
@@ -211,6 +260,12 @@
                     nouvelles.push_back(l);
             // Une minute à soi par fusion : chaque bloc a son en-tête.
             const QByteArray entete = EnteteDuJournal(base.addSecs(60 * fusions));
+            // D'abord la même fusion avec un verrou jamais pris : seul le verrou peut la faire refuser,
+            // puisque la vraie, juste après, doit réussir.
+            const QString faute = fauteSansVerrou(
+                [&] { return Fusionner(VerrouEcriture(dossier), triees, entete).erreur; });
+            QVERIFY2(faute.isEmpty(),
+                     echec(i, QStringLiteral("fusion sans verrou : %1").arg(faute)).constData());
             const ResultatFusion r = Fusionner(VerrouTenu(dossier), triees, entete);
             operation =
                 QStringLiteral("fusion %1 de %2 lignes").arg(QString::fromUtf8(entete)).arg(triees.size());
@@ -280,6 +335,14 @@
             for (const QByteArray &l : attendu)
                 if (std::find(aRetirer.begin(), aRetirer.end(), l) == aRetirer.end())
                     reste.push_back(l);
+            // D'abord le même retour avec un verrou pris puis rendu : l'avoir tenu ne suffit pas.
+            const QString faute = fauteSansVerrou([&] {
+                VerrouTenu rendu(dossier);
+                rendu.relacher();
+                return Revenir(rendu, lignes, entete).erreur;
+            });
+            QVERIFY2(faute.isEmpty(),
+                     echec(i, QStringLiteral("retour sans verrou : %1").arg(faute)).constData());
             const ResultatRetour r = Revenir(VerrouTenu(dossier), lignes, entete);
             operation =
                 QStringLiteral("retour %1 de %2 lignes").arg(QString::fromUtf8(entete)).arg(lignes.size());
@@ -327,12 +390,14 @@
                  echec(i, QStringLiteral("MotsCroisés.tmp reste")).constData());
     }
     qInfo("%d ajouts, %d fusions (dont %d d'abord refusées), %d retours (dont %d sur une liste retouchée, %d "
-          "lignes retirées) en %lld ms ; %zu lignes à la fin",
-          ajouts, fusions, refusees, retours, retoursModifies, lignesRetirees, chrono.elapsed(),
-          attendu.size());
+          "lignes retirées), %d écritures refusées sans verrou, en %lld ms ; %zu lignes à la fin",
+          ajouts, fusions, refusees, retours, retoursModifies, lignesRetirees, sansVerrou,
+          chrono.elapsed(), attendu.size());
     // Guards against a run that passes without having tested much. A very small QUADRI_OPERATIONS
     // fails here: a single operation can't be both a merge and a return.
     QVERIFY(fusions > 0 && retours > 0 && lignesRetirees > 0);
+    // Chaque fusion et chaque retour a eu sa tentative sans verrou.
+    QCOMPARE(sansVerrou, fusions + retours);
 }
 
 // No application object is created: the test handles only files and values, with no window or
